Deleting a folder whose row is already gone from notefolder still moves the folders after its old position up by one, so two folders can end up with the same orderidx. Such a repeated deletion should leave the other folders' order unchanged and still succeed, because users arrange that order themselves.

removeFolderRow first lowers orderidx by one for every folder behind the deleted one, then deletes the row. The threshold comes from storedOrderIdx, which selects orderidx by idx and falls back to folder.orderidx() when st.next() gives no row. That fallback is the bug. If the row no longer exists, there is no gap to close, yet the UPDATE still runs with whatever number the caller's object carries. A failed SELECT takes the same path, because next() returns false for it too. Stale objects are plausible: the folder settings model passes a copy of the folder to deleteFolderByData.

Take folders A, B, C and D with orderidx 1, 2, 3 and 4. Deleting B gives A 1, C 2, D 3. Deleting B again with an object that still holds 2 finds no row, falls back to 2 and lowers D from 3 to 2, so C and D now share 2. With the threshold read inside the UPDATE, the subquery yields NULL for the missing row, the comparison is never true, and C and D keep 2 and 3. The first deletion gives the same result as today.

I could make storedOrderIdx return an optional and branch on it, but then I would also have to tell a missing row from a failed read. A subquery in the UPDATE covers both: a missing row matches nothing, and a read error fails the statement, so run returns false and the DELETE is skipped. The subquery does not depend on the row being updated, and the deleted folder's own row is never lowered, so the threshold stays fixed. The helper then has no purpose, but its remark about outdated objects and mirror folders still explains why the object's own orderidx is not used, so I keep it in the comment on removeFolderRow.

An UPDATE or DELETE that matches no rows still completes, so removeFolderRow keeps returning true for a folder that is already gone. A row whose orderidx is NULL also stops shifting the others; today it reads as 0. A test should delete the same folder object twice, expect success both times, and compare the remaining orderidx values after each call. A second case should delete through an object with an outdated orderidx while the row exists, and check that the gap closes at the stored position.

@@ -46,20 +46,15 @@
     return st.run();
 }
 
-// The stored order index of a folder; the caller's object may be older than
-// the last move, or (mirror folders from the calendar list) not carry it.
-int storedOrderIdx(sqlite3* db, const Data_Folder& folder)
-{
-    DBStatement st(db, QStringLiteral("SELECT orderidx FROM notefolder WHERE idx=?"));
-    st.bindInt(1, folder.idx());
-    return st.next() ? st.columnInt(0) : folder.orderidx();
-}
-
-// Closes the gap the folder leaves, then removes its row.
+// Closes the gap the folder leaves, then removes its row. The gap is where the
+// stored row stands: the caller's object may be older than the last move, or
+// (mirror folders from the calendar list) not carry the order index. Without a
+// row (the folder is already gone) there is no gap, and no other folder moves.
 bool removeFolderRow(sqlite3* db, const Data_Folder& folder)
 {
-    return run(db, QStringLiteral("UPDATE notefolder SET orderidx=orderidx-1 WHERE orderidx>?"),
-               {storedOrderIdx(db, folder)})
+    return run(db, QStringLiteral("UPDATE notefolder SET orderidx=orderidx-1 WHERE orderidx>"
+                                  "(SELECT orderidx FROM notefolder WHERE idx=?)"),
+               {folder.idx()})
         && run(db, QStringLiteral("DELETE FROM notefolder WHERE idx=?"), {folder.idx()});
 }
 
